With the STP pupil type, a stop whose set aperture has zero or unbounded size gives an unusable pupil, and no message blames the stop's size. Report this as an error naming the zoom position, and treat the pupil as zero, so that users can find the bad aperture.

For the STP pupil type, `set_pupil` complains about the stop's aperture in one situation: there is no stop surface, or its aperture mode is AUTO. Any other stop goes straight to `D = 2.0 * stop_semi_aperture(z)`, whatever that semi-aperture is. `set_pupil_steps` is more careful with the same value: it accepts `h` only when it is above `k_zero` and below `k_infinity`, and otherwise substitutes `lens_size(z, false)`. The aiming steps therefore look sensible while the pupil itself is built from a size that the steps have already rejected.

Two inputs show the gap. A circular stop with semi-aperture 0 gives `D` = 0 today, and this branch says nothing about it. A stop whose semi-aperture equals `k_infinity` gives `D` = 2 * `k_infinity`, again without a message, and the pupil derived from it is probably far too large for any ray to be aimed through. With the new check both leave `D` at 0 and add an error with the one-based zoom number. A stop of semi-aperture 5 still gives `D` = 10 and adds no message here.

I use the same bounds as `set_pupil_steps`, so the two functions agree on what counts as a size. Falling back to the lens size for the pupil as well would be wrong: for the steps it is only a scale, but for the pupil it would invent an aperture that the user never set. Putting the check into `stop_semi_aperture` is also less attractive, because that function has no way to tell an automatic aperture from a badly sized one in its return value. The existing message for an automatic aperture stays as it is, and the new one is separate because the remedy differs.

A negative or NaN semi-aperture also fails the comparison and is reported. The comment in `set_pupil_steps` names only the automatic aperture as the case with a zero pupil, so it has to cover the new cases too. A test should pin down semi-apertures of 0, `k_infinity` and an ordinary value under STP, checking the message, its zoom number and the resulting pupil; on a system with several zoom positions, the number should match the position whose stop is at fault.

@@ -95,7 +95,8 @@
         put(position_step, z, d * a / 10.0);
     } else if (is_pupil(type, Pupil::STP)) {
         double h = stop_semi_aperture(z);
-        // A stop without a size of its own (automatic: the pupil is 0) is
+        // A stop without a size of its own (automatic, or a set aperture of
+        // zero or unbounded size: the pupil is 0 and set_pupil reports it) is
         // aimed at on the scale of the lens's set apertures.
         if (!(h > k_zero && h < k_infinity)) h = lens_size(z, false);
         a = contact ? k_contact_slope_bound : h / 10.0 / d;
@@ -226,10 +227,17 @@
     } else if (is_pupil(type, Pupil::STP)) {
         double D = 0.0;
         const k_Sphere* stop = z < stop_surfaces.size() ? stop_surfaces[z] : nullptr;
-        if (!stop || stop->ape_mode.value_at(0) == static_cast<unsigned long long>(k_Type_Aperture::AUTO))
+        if (!stop || stop->ape_mode.value_at(0) == static_cast<unsigned long long>(k_Type_Aperture::AUTO)) {
             diagnostics += "Error: stop surface aperture is auto, incompatible with the pupil type.\n";
-        else
-            D = 2.0 * stop_semi_aperture(z);
+        } else {
+            // The bounds of set_pupil_steps: a size outside them gives no pupil.
+            const double h = stop_semi_aperture(z);
+            if (h > k_zero && h < k_infinity)
+                D = 2.0 * h;
+            else
+                diagnostics += "Error: stop surface aperture has no positive, finite size for zoom " +
+                               std::to_string(z + 1) + ", incompatible with the pupil type.\n";
+        }
         if (std::fabs(R.m_ENP) < k_telecentric_ratio) {
             // An object-space telecentric system has no finite entrance pupil
             // for a stop size.
